Several image seeds miss the decoding work they appear to stand for. The BMP seeds pal8 and rle4 both contain a palette index past the end of the palette, so a loader that rejects such an index never finishes either file. No TGA seed looks up its pixels in a colour map, although mapped16 carries one. Each PVRTC seed uses one value of the block mode flag throughout. We want clean pal8 and rle4 seeds with the bad indices kept in separate seeds, TGA seeds with indexed pixels, plain and run-length coded, and PVRTC seeds that mix block modes. The contents of pal8, rle4 and both PVRTC seeds may change.

A seed is useful when it carries the fuzzer deep into a decoder before any mutation happens. Some of the seeds here stop short of that. Their bytes look varied, but they either mix a deliberate fault into the only file of its kind or leave a field at a value that selects another path. The four cases have different causes, but one purpose covers them: a seed should reach the decoding path that its name suggests.

In pal8 the palette has three entries, and the second row given to bmpRows ends in index 7. BMP rows are written bottom-up, so that row comes first in the file, and the stored pixels are 2, 1, 0, 7, 0, 1, 2, 1. A loader that rejects an index outside the palette would stop at the fourth pixel and never touch the second stored row. A loader that substitutes some colour would carry on. I still have to check which of the two ours does, but the seeds should serve both behaviours.

I make pal8 valid by ending that row in 2, and I add a separate seed for the bad index. In the new seed I put index 7 at the end of the top row, which is stored last, so the stored pixels are 2, 1, 0, 2, 0, 1, 2, 7. Even a strict loader then goes through seven good indices before it meets the fault. Keeping the fault inside pal8 and merely moving it would be a smaller change, but the corpus would still have no uncompressed paletted file that is certain to decode to the end.

The rle4 seed has the same problem, and its comment does not say so. It copies paletted and therefore has three palette entries, yet its literal part spells out 1, 2, 3, and index 3 is the first one past the end. With 0x00 in place of 0x30, the literal part becomes 1, 2, 0 and every index is valid. The literal part still has two data bytes, so the end-of-bitmap code stays where it is. The present bytes are worth keeping because they test the exact boundary of the palette, so they move unchanged to a seed of their own.

In TGA, mapped16 has a colour map of two 15-bit entries, but it does not set ImageType, and the writer's default is 2, which means true colour. Its single pixel, 0x1F 0x80, is therefore a 16-bit colour, and a loader only has to step over the map. That is a legitimate case, so I keep its bytes and state in a comment what it covers. What is missing is a file whose pixels are indices into the map.

I add two seeds that start as copies of mapped. The first uses image type 1 with 8 bits per pixel and the indices 0, 1, 1, 0, so both map entries are used. The second uses image type 9 and the packets 0x81, 1 and 0x01, 0, 1, which expand to 1, 1, 0, 1 and exactly fill the width of four. If the loader does not accept colour-mapped images, these seeds still exercise the point where it refuses them, and they cost very little.

The PVRTC fault is in the arithmetic. A block takes 8 bytes, with the colour word in its second half, and the lowest bit of that word is the mode flag. The flag therefore sits at pattern offsets 4, 12, 20 and 28. For the 4-bit seed, i * 37 gives 148, 188, 228 and 12 there, which are all even. For the 2-bit seed, i * 11 + 1 gives 45, 133, 221 and 53, which are all odd. Each seed thus holds a single flag value in all four blocks.

I considered replacing the multipliers, but the coverage would again depend on a coincidence that nobody notices. Setting the few bits that matter after the loop makes the intent explicit. In the 4-bit seed, offsets 12 and 28 become 189 and 13, so two blocks have the flag set and two have it clear.

The 2-bit format has more to cover, because a set flag splits into three forms of interpolation. Modulation bit 0 is set in all four blocks at present, so the form that interpolates in both directions does not occur. I clear the flag in block 0, where 45 becomes 44, and clear modulation bit 0 in block 1, where 89 becomes 88. Blocks 2 and 3 already differ in bit 20, since their third bytes are 0xC7 and 0x1F, so the four blocks now cover the four cases.

The opening comment needs to list the new copies, since an edit to paletted or mapped now reaches more seeds than before. A test of this corpus should pin down that every index in pal8 and rle4 is below 3, that each of the two separate seeds has exactly one index outside the palette, and that both PVRTC seeds contain both flag values. The lengths of the four changed seeds stay the same, because I only replace byte values in them.

@@ -7,9 +7,11 @@
 using ov::tools::ImageBytes;
 
 // Fills structs that describe an image file, lets the matching writer turn them into bytes and
-// adds these to the sink; the PVRTC inputs are put together by hand. Some BMP seeds start as
-// copies of earlier structs, so an edit to paletted also reaches rle8 and rle4, and one to masks
-// reaches argb.
+// adds these to the sink; the PVRTC inputs are put together by hand. BMP palette indices that are
+// out of range have seeds of their own, so that a loader that rejects them still gets clean
+// paletted files to decode. Some seeds start as copies of earlier structs: an edit to paletted also
+// reaches pastPalette, rle8, rle4 and rle4PastPalette, one to masks reaches argb, and one to mapped
+// reaches indexed and indexedRle.
 const ov::fuzz::SSeedWriter BMPSeeds("fuzz_bmp", [](ov::fuzz::SeedSink& sink) {
     ov::tools::SBMPFile rgb;
     rgb.Width = 3;
@@ -22,9 +24,14 @@
     paletted.Height = 2;
     paletted.BitsPerPixel = 8;
     paletted.PaletteArea = {0xFF0000, 0x00FF00, 0x0000FF};
-    // Index 7 lies past the three palette entries.
-    paletted.PixelData = ov::tools::bmpRows({{0, 1, 2, 1}, {2, 1, 0, 7}});
+    paletted.PixelData = ov::tools::bmpRows({{0, 1, 2, 1}, {2, 1, 0, 2}});
     sink.add("pal8", ov::tools::writeBMP(paletted));
+
+    ov::tools::SBMPFile pastPalette = paletted;
+    // Index 7 lies past the three palette entries. The top row is stored last, so all the other
+    // pixels come before it in the file.
+    pastPalette.PixelData = ov::tools::bmpRows({{0, 1, 2, 7}, {2, 1, 0, 2}});
+    sink.add("pal8_past_palette", ov::tools::writeBMP(pastPalette));
 
     ov::tools::SBMPFile rle8 = paletted;
     rle8.Compression = 1;
@@ -36,10 +43,15 @@
     ov::tools::SBMPFile rle4 = paletted;
     rle4.BitsPerPixel = 4;
     rle4.Compression = 2;
-    // The run 4, 0x12 alternates the two nibbles as 1, 2, 1, 2. The literal part takes 1, 2, 3 and
+    // The run 4, 0x12 alternates the two nibbles as 1, 2, 1, 2. The literal part takes 1, 2, 0 and
     // leaves its last nibble unused.
-    rle4.PixelData = {4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1};
+    rle4.PixelData = {4, 0x12, 0, 0, 0, 3, 0x12, 0x00, 0, 1};
     sink.add("rle4", ov::tools::writeBMP(rle4));
+
+    ov::tools::SBMPFile rle4PastPalette = rle4;
+    // The literal part takes 1, 2, 3 here, and 3 is the first index past the palette.
+    rle4PastPalette.PixelData = {4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1};
+    sink.add("rle4_past_palette", ov::tools::writeBMP(rle4PastPalette));
 
     ov::tools::SBMPFile masks;
     masks.Width = 2;
@@ -84,8 +96,23 @@
     // Two entries of 15 bits, each stored in two bytes.
     mapped.ColourMap = {1, 2, 3, 4};
     mapped.BitsPerPixel = 16;
+    // The image type stays true colour: the pixel is a 16-bit colour and the map is only skipped.
     mapped.Data = {0x1F, 0x80};
     sink.add("mapped16", ov::tools::writeTGA(mapped));
+
+    ov::tools::STGAFile indexed = mapped;
+    // Type 1 looks each pixel up in the map, here with one byte per index.
+    indexed.ImageType = 1;
+    indexed.Width = 4;
+    indexed.BitsPerPixel = 8;
+    indexed.Data = {0, 1, 1, 0};
+    sink.add("mapped8", ov::tools::writeTGA(indexed));
+
+    ov::tools::STGAFile indexedRle = indexed;
+    // Type 9 is the run-length form: index 1 twice, then the two literal indices 0 and 1.
+    indexedRle.ImageType = 9;
+    indexedRle.Data = {0x81, 1, 0x01, 0, 1};
+    sink.add("mapped8_rle", ov::tools::writeTGA(indexedRle));
 });
 
 const ov::fuzz::SSeedWriter PNGSeeds("fuzz_png", [](ov::fuzz::SeedSink& sink) {
@@ -128,6 +155,17 @@
         four.push_back(std::uint8_t(i * 37));
         two.push_back(std::uint8_t(i * 11 + 1));
     }
+    // A block has 32 bits of modulation, then 32 bits of colours whose lowest bit is the mode flag.
+    // The pattern leaves that flag clear in every block of four and set in every block of two, so
+    // some of the flags are changed here.
+    const std::size_t blocks = four.size() - 4 * 8;
+    four[blocks + 1 * 8 + 4] |= 1;
+    four[blocks + 3 * 8 + 4] |= 1;
+    // At 2 bits a set flag has three forms: modulation bit 0 clear interpolates in both directions,
+    // and with it set bit 20 picks one direction. Block 0 loses the flag and block 1 its bit 0;
+    // blocks 2 and 3 already differ in bit 20.
+    two[blocks + 4] &= 0xFE;
+    two[blocks + 1 * 8] &= 0xFE;
     sink.add("four_bpp_8x8", four);
     sink.add("two_bpp_16x8", two);
 });
